The account registry process test kills the writer at only one moment, after both saves are reported and a further change is made. A loss right after the very first save, when no accounts are on disk yet, would be hidden by the later save. The test also reads the accounts back once and drops repeated lines, so a duplicated account or a load that disturbs the saved state passes. Cover a kill right after the first reported save, fail on a repeated account, and check that a second new process lists the same accounts, with every present guarantee still checked.

KillLosesNothingReportedSaved starts a writer on a fresh directory and waits for "saved R1", "saved R2" and "changed extra" in turn. Only then does it send SIGKILL, and afterwards it starts one reader with "list". Each id the writer reported saved must appear with its full expected line. The number of accounts must lie between saved.size() and saved.size() + 1, because the last change may or may not have reached the disk.

The weak point is when the kill happens. By the time "changed extra" is printed, the registry has also reported the save of R2, and that save probably writes R1 again. Suppose "saved R1" were printed before the first save had really reached the disk. The test would still pass, because the second save repairs the damage before the kill. The first save is a special case, since nothing has been saved on that root before it, so it deserves a kill of its own.

The reading side has two gaps as well. The "account " lines go straight into a std::set, which silently drops repeats. If the reader printed the R1 line twice and the R2 line once, listed.size() would be 2. That satisfies both bounds for two saved ids, and the test passes. In addition, only one process ever loads the state left by the kill, so a load that damaged what it had just read would go unnoticed.

I turn the test body into a helper, expectKillKeepsSaved, which takes the lines to wait for before the kill. The existing test passes all three lines, so it kills at the same moment as now. A new test, KillRightAfterFirstSaveLosesNothing, passes only "saved R1". Copying the whole body into a second test would also work, but the two copies of the checks could drift apart. I also leave the writer's arguments at "change" and "2", because its behaviour with other counts would still have to be checked, while "saved R1" is a line it is already known to print.

The bounds carry over to the early kill without change. The saved ids are taken from writer.lines() after waitForExit, which waits for the end of output, so any report that slips out before the signal lands is counted too. If the writer dies while R2 is still pending, saved holds just R1, and one or two accounts may be listed. If it gets as far as reporting R2, saved holds two ids, and two or three may be listed. This relies on the writer making one change at a time and waiting for each save, which is what the short save delay is there for. If the first save had not reached the disk at all, listed would be empty, and both the lookup of R1 and the EXPECT_GE against 1 would fail.

Reading moves into listAccounts, which keeps the checks on the start, the "done" line and the exit code 0. It now also requires every insert into the set to be new, so the doubled R1 line from the example above fails with a message that quotes it. The helper runs twice per kill, and the second set must equal the first. I compare the two listings with each other and not with a fixed list, because the account from the unreported change may legitimately be there or not.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so both calls to listAccounts are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, a reader that never starts would be followed by misleading complaints about missing accounts. The reader object also no longer exists where the saved ids are compared, so those failure messages print the listed set through testing::PrintToString instead of the reader's raw output.

The cost is one more writer and three more short readers across the two tests. The comment above the upper bound also needs new wording, since after an early kill the uncertain change is whichever one follows the last reported save, and not necessarily the writer's last change. The scenario that exists today keeps its name and its three awaited lines, and gains the stricter reading checks.

@@ -34,38 +34,59 @@
   ::chmod(file.c_str(), 0600);
 }
 
-// A registry killed with SIGKILL loses no change it reported saved; a new process loads every
-// saved account equal, enabled as it was.
-TEST(AccountRegistryProcessTest, KillLosesNothingReportedSaved) {
+// Adds to `listed` the accounts that a new process loads from `root`, each listed once.
+void listAccounts(const std::filesystem::path& root, std::set<std::string>& listed) {
+  hvx::test::ChildProcess reader({HVX_ACCOUNT_REGISTRY_PROGRAM, root.string(), "list"});
+  ASSERT_TRUE(reader.started());
+  ASSERT_TRUE(reader.waitForLine("done")) << reader.output();
+  EXPECT_EQ(reader.waitForExitCode(), 0);
+  for (const std::string& line : after(reader.lines(), "account ")) {
+    EXPECT_TRUE(listed.insert(line).second) << "listed twice: " << line;
+  }
+}
+
+// A registry killed with SIGKILL once it has printed the lines `awaited` loses no change it
+// reported saved; a new process loads every saved account equal, enabled as it was.
+void expectKillKeepsSaved(const std::vector<std::string>& awaited) {
   hvx::test::TemporaryDirectory root("hvx-registry");
   ASSERT_FALSE(root.path().empty());
   writeShortAccountSaveDelay(root.path());
 
   hvx::test::ChildProcess writer({HVX_ACCOUNT_REGISTRY_PROGRAM, root.path().string(), "change", "2"});
   ASSERT_TRUE(writer.started());
-  ASSERT_TRUE(writer.waitForLine("saved R1")) << writer.output();
-  ASSERT_TRUE(writer.waitForLine("saved R2")) << writer.output();
-  ASSERT_TRUE(writer.waitForLine("changed extra")) << writer.output();
+  for (const std::string& line : awaited) {
+    ASSERT_TRUE(writer.waitForLine(line)) << writer.output();
+  }
   writer.deliver(SIGKILL);
   const int status = writer.waitForExit();
   ASSERT_TRUE(WIFSIGNALED(status)) << writer.output();
   const std::vector<std::string> saved = after(writer.lines(), "saved ");
 
-  hvx::test::ChildProcess reader({HVX_ACCOUNT_REGISTRY_PROGRAM, root.path().string(), "list"});
-  ASSERT_TRUE(reader.started());
-  ASSERT_TRUE(reader.waitForLine("done")) << reader.output();
-  EXPECT_EQ(reader.waitForExitCode(), 0);
-
   std::set<std::string> listed;
-  for (const std::string& line : after(reader.lines(), "account ")) listed.insert(line);
+  ASSERT_NO_FATAL_FAILURE(listAccounts(root.path(), listed));
   for (const std::string& id : saved) {
     const std::string expected =
         id + " enabled {\"AccountType\": 1, \"LoginAs\": \"" + id + "@example.com\"}";
-    EXPECT_TRUE(listed.count(expected)) << expected << "\n" << reader.output();
+    EXPECT_TRUE(listed.count(expected)) << expected << "\n" << testing::PrintToString(listed);
   }
-  // The last change, made after the last reported save, may or may not have reached the disk.
-  EXPECT_LE(listed.size(), saved.size() + 1) << reader.output();
+  // The one change under way after the last reported save may or may not have reached the disk.
+  EXPECT_LE(listed.size(), saved.size() + 1) << testing::PrintToString(listed);
   EXPECT_GE(listed.size(), saved.size());
+
+  // Loading what the kill left changes nothing: the next process lists the same accounts.
+  std::set<std::string> relisted;
+  ASSERT_NO_FATAL_FAILURE(listAccounts(root.path(), relisted));
+  EXPECT_EQ(relisted, listed);
+}
+
+TEST(AccountRegistryProcessTest, KillLosesNothingReportedSaved) {
+  expectKillKeepsSaved({"saved R1", "saved R2", "changed extra"});
+}
+
+// The first save has no accounts saved before it, and here no later reported save is awaited
+// that could make up for a report given too early.
+TEST(AccountRegistryProcessTest, KillRightAfterFirstSaveLosesNothing) {
+  expectKillKeepsSaved({"saved R1"});
 }
 
 }  // namespace
